The streaming answer tests only ever work with a single stored answer. The file says that one write per row waits on the worker at a time, but nothing checks that the rule is per row when two answers of a conversation stream at once. A mix-up there would lose one answer's text or mark the wrong answer as cut off. Please cover two answers streaming together: waiting writes of one must not displace the other's text, and finishing one must leave the other still accepting text and reading back cut off. The existing checks stay as they are.

The fixture can describe only one answer. The answer helper takes just the content and builds each Message with the id a1 in conversation c1. The readBack helper opens another store over the same files, expects exactly one row in c1 and returns the row at position 0. Any test written with these two helpers therefore has one row, and nothing in it can show what happens between rows.

That matters because the opening comment of the file promises one waiting write per row, and the store's own contract says that writes of one row are coalesced and a newer text replaces the waiting one. A test with a single row cannot tell coalescing per row from coalescing across the whole store. If the store kept one waiting text for all rows, a sequence of saves to a1 would still end with the last text, such as the "A b c d" that the existing test reads back. The streaming mark has the same blind spot: with one row, clearing the mark of a1 looks the same as clearing it for the whole conversation.

The helpers have to change first. I give answer a second parameter for the id, defaulting to a1, so the existing calls keep building the message they build today. With the present helper, answer(QStringLiteral("B c")) is always a new text for a1. With the new one, passing a2 as well gives a message for a second row, with the same role, conversation and content format.

For readBack I add the id and the expected number of rows, again with defaults that match the present use. With rows a1 and a2 in c1, the present readBack fails its size check, because 2 is not 1, and returns whichever row comes first. The new readBack(QStringLiteral("a2"), 2) accepts the two rows and returns the one whose id is a2. I search by id rather than by index because both messages are made moments apart without an explicit timestamp, so their order is probably not something a test should rely on. Keeping the row count as a strict expectation means that a lost or duplicated row still fails.

If no row has the id, readBack reports a failure that names it and returns an empty answer, so the calling test can carry on to its own expectations. The plain readBack() also becomes slightly stricter, since it now insists that the single row is a1 and not just any row. That suits the existing tests, which create their row through answer with the default id.

The first new test adds a1 and a2 as streaming, holds the worker, and saves "A" to a1, "B c" to a2 and "A b c" to a1 before it releases the worker. Putting the a2 save between the two a1 saves is deliberate. A single shared slot would let "A b c" push out "B c", and a2 would read back empty. With slots per row, a1 reads back as "A b c" and a2 as "B c". I leave out any check on the number of writes, because this test is about the texts not displacing each other.

The second new test finishes a1 with "Done." and only then saves "Half" to a2. This order checks two things at once: a2 must still be marked, or the save would be ignored as a late write, and it must read back with isTruncated set. a1 must keep "Done." and must not be truncated. I read the unfinished row first. Each readBack opens a store of its own, and I would rather not make the test depend on what a previous opening does to a row that is still marked.

I considered a separate fixture for two answers, but it would repeat the set-up and the reopening logic for the sake of one id. Default arguments keep a single way of reading rows back. The opening comment gains a clause about answers that stream at the same time, so that it still summarises what the file covers. Everything here rests on the documented behaviour of saveStreamingProgress and updateMessage, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // Answers while they stream: the text so far is stored in the row marked as streaming, one write
 // per row waits on the worker at a time, a late write never undoes the finished answer or a
-// deletion, and a row the application never finished reads back cut off.
+// deletion, a row the application never finished reads back cut off, and answers that stream at
+// the same time are kept apart.
 
 #include "storage/sqlite_test_support.h"
 
@@ -18,22 +19,28 @@
         settle();
     }
 
-    static Message answer(const QString &content)
+    static Message answer(const QString &content, const QString &id = QStringLiteral("a1"))
     {
-        Message m(QStringLiteral("a1"), QStringLiteral("assistant"), content, QStringLiteral("c1"));
+        Message m(id, QStringLiteral("assistant"), content, QStringLiteral("c1"));
         m.contentFormat = QStringLiteral("markdown");
         return m;
     }
     // The row as a restarted application reads it: through another store over the same files.
-    Message readBack()
+    // The conversation must hold `rowCount` rows in all.
+    Message readBack(const QString &id = QStringLiteral("a1"), int rowCount = 1)
     {
         restartEncryption();
         auto other = makeStore();
         awaitStore(other->init());
         const QList<Message> rows = awaitStore(other->getMessagesForConversation(QStringLiteral("c1")));
         awaitStore(other->close());
-        EXPECT_EQ(rows.size(), 1);
-        return rows.value(0, answer(QString()));
+        EXPECT_EQ(rows.size(), rowCount);
+        for (const Message &row : rows) {
+            if (row.id == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row with the id " << id.toStdString();
+        return answer(QString(), id);
     }
 
     SQLiteStorage *store = nullptr;
@@ -75,6 +82,25 @@
     EXPECT_EQ(readBack().content, QStringLiteral("A b c d"));
 }
 
+TEST_F(StreamingAnswers, WaitingWritesOfTwoRowsDoNotReplaceEachOther)
+{
+    const QString second = QStringLiteral("a2");
+    awaitStore(store->addMessage(answer(QString()), true));
+    awaitStore(store->addMessage(answer(QString(), second), true));
+    auto release = std::make_shared<QSemaphore>();
+    SQLiteStorageTestPeer::holdWorker(*store, release);
+    std::vector<QCoro::Task<>> saves;
+    saves.push_back(store->saveStreamingProgress(answer(QStringLiteral("A"))));
+    saves.push_back(store->saveStreamingProgress(answer(QStringLiteral("B c"), second)));
+    saves.push_back(store->saveStreamingProgress(answer(QStringLiteral("A b c"))));
+    release->release();
+    for (QCoro::Task<> &save : saves)
+        awaitStore(std::move(save));
+
+    EXPECT_EQ(readBack(QStringLiteral("a1"), 2).content, QStringLiteral("A b c"));
+    EXPECT_EQ(readBack(second, 2).content, QStringLiteral("B c"));
+}
+
 TEST_F(StreamingAnswers, ALateWriteChangesNeitherAFinishedNorADeletedAnswer)
 {
     awaitStore(store->addMessage(answer(QString()), true));
@@ -97,6 +123,22 @@
     EXPECT_EQ(content_cipher::decrypt(*key, *row->text(QStringLiteral("content"))).text, QStringLiteral("Finished. And more"));
 }
 
+TEST_F(StreamingAnswers, FinishingOneAnswerLeavesTheOtherStreaming)
+{
+    const QString second = QStringLiteral("a2");
+    awaitStore(store->addMessage(answer(QString()), true));
+    awaitStore(store->addMessage(answer(QString(), second), true));
+    awaitStore(store->updateMessage(answer(QStringLiteral("Done."))));
+    awaitStore(store->saveStreamingProgress(answer(QStringLiteral("Half"), second)));
+
+    const Message unfinished = readBack(second, 2);
+    EXPECT_EQ(unfinished.content, QStringLiteral("Half"));
+    EXPECT_TRUE(unfinished.isTruncated);
+    const Message finished = readBack(QStringLiteral("a1"), 2);
+    EXPECT_EQ(finished.content, QStringLiteral("Done."));
+    EXPECT_FALSE(finished.isTruncated);
+}
+
 TEST_F(StreamingAnswers, AnOlderWorkspaceFileGainsTheColumnWhenItOpens)
 {
     const QString path = workspacePath(store->getCurrentUser()->id(), store->getCurrentWorkspace()->id());
